Adding a query to the `fund` namespace means keeping two places in step: its definition under a `_fund_` name and a separate list of public names. A definition missing from the list loads without complaint but never appears on `fund`. Defining a query should be enough to publish it, whatever its number of arguments. Errors raised by the data client should also reach the strategy with their own type on Python versions before 3.12, where some can currently turn into a `RuntimeError`. Existing names, signatures, docs, checks and forwarded values must stay the same.

The awkward part of this module is that publishing a query takes two steps that nothing ties together. `define_query` wraps a body and stores it as a module global such as `_fund_get_nav`. Much later, at the end of module init, a loop walks `kQueryNames`, prepends `_fund_` to each entry, reads that global back and sets it on the `fund` class as a static method. The list and the definitions have to agree, and only the comment above the list says so.

The two ways of disagreeing behave differently. If `kQueryNames` has an entry without a definition, the attribute lookup in the loop fails and so does the import, which is at least noticed at once. If a definition exists but its name is absent from the list, the import succeeds, the global `_fund_...` is there, and `fund` simply lacks the method. A strategy author then gets an `AttributeError` at the call, far away from the place where the mistake was made.

The second awkward part is `forward()`. It takes an `initializer_list` and copies the handles into an array declared as `stack[5]`: one spare slot and four arguments, because `get_nav` passes four. The comment there already warns that a query with a fifth parameter needs a larger array. So the author of a longer query has to remember a third place, one whose size has nothing to do with the query being written.

`bw::call` in `bind/fast_access.hpp` already does this job. It builds its stack from the argument pack, so the size always follows the number of arguments, it leaves the same spare slot in front, and it passes the same `PY_VECTORCALL_ARGUMENTS_OFFSET` flag. If `forward()` becomes a variadic template that passes its pack on, the array, the counter and the copying loop are no longer needed, and the client is still called by position with no keyword names.

That switch has one effect that callers can notice, and I want it. Today `forward()` throws `py::error_already_set` directly when the vectorcall returns null. `bw::call` goes through `throw_pending`, which normalises the pending exception first on Python versions before 3.12. The helper's own comment explains why: Python 3.11 may hold an `OSError` that is not yet normalised, and pybind11 refuses the change of type that normalising brings about, raising a `RuntimeError` of its own and losing the error.

As an example, suppose `fund.get_split` is called on Python 3.11 and the client leaves a pending `OSError` with the arguments of a blocking I/O failure, not yet normalised. Under the present lines, the direct throw meets the type change from `OSError` to `BlockingIOError`, and the strategy sees pybind11's `RuntimeError`. Under the new lines the exception is normalised first, so the strategy sees the `BlockingIOError`. An error that already has its final type, such as a `ValueError` instance raised by the client, arrives the same way before and after.

For publishing, I let `define_query` take the public name and do the whole job. It derives the global name by prepending `_fund_`, builds the function under that global name, wraps it, stores it on the module and sets it on `fund`. The definition then is the publication, so `kQueryNames` and the loop at the end have no purpose and can go. The prefix is written in one place instead of in ten string literals and a loop.

I considered keeping the list and adding a check at import that compares it with the definitions. That would catch the silent case, but it would keep the duplicate and add code whose only purpose is to guard it. I also considered generating the bodies from a macro or a template, so that the name of the client function would be derived too. I prefer to leave the bodies written out: the checker binds its rules to parameter names, and a plain function with named handles beside its parameter text is easier to read than a generated one.

The name handed to `bw::function` has to remain the prefixed one. It becomes the `__name__` of the builtin function and its qualified name, which is also what the argument-binding error texts begin with. With the name `get_nav`, the new `define_query` passes `_fund_get_nav` to `bw::function`, just as the present registration does, so `inspect.signature`, the docs and the binding errors do not change. The prefixed string is a local `std::string`, which is safe because the method table entry copies the name with `strdup` and the module attribute is set straight away.

The order of construction matters as well. `define_query` now reads `m.attr("fund")`, so that attribute must exist before the first definition. It does already: module init assigns the result of `export_as_api` to it just above the table of queries. I read it from the module rather than pass the raw class, because `export_as_api` may return a different object, and the present loop also attaches to whatever that attribute holds. I say so in the comments on both sides, since the dependency is new for `define_query`.

The static method wrapper has to stay. A plain Python function set on the class and called through an instance would receive the instance as its first argument. The wrapped object comes from the engine's decorators, so it is probably such a function. I keep `py::staticmethod` around the same object that goes into the module global, so `fund.get_nav` and `_fund_get_nav` still lead to one function. The definitions run in the same order as the entries of `kQueryNames`, so the methods are also set on the class in the same order.

One difference lies in a failing import. Today, if a definition throws, no query has been attached yet; with the new lines the earlier ones would already be on the class. The import still fails with the same exception and leaves no module, and in both versions the class has already gone through `export_as_api` by then. I see no reason to add a rollback for that.

For the bodies, the only change is that the braces around the arguments disappear. `get_nav` still passes `order_book_ids`, `start_date`, `end_date` and `fields` in that order, and a date left out is still forwarded as an explicit `None`. Called as `fund.get_nav("A")` in a permitted phase, with "A" standing for any id, the present code calls the client with `("A", None, None, None)`, and the new code sends exactly the same four values. The comment on the contract with the client mentions the braces, so it has to be reworded, and the overview comment above `State` should say who hangs the queries on the class.

A test should replace `polmexc` on the module with a recording stub and call each of the ten queries through `fund`, checking the positional values received and that no keywords arrive. It should also check that every module global beginning with `_fund_` has a counterpart on `fund` without the prefix, both leading to the same function, and that its `__name__` is unchanged wherever the decorators expose it. For the error path, a stub that raises an exception should see that exception's type reach the caller. Reproducing the error that is not yet normalised needs Python 3.11 and a C-level raise, so that case probably belongs with the tests of the `bw::call` helper.

@@ -17,8 +17,8 @@
 
 // Builds the `fund` API class at import and carries its queries to the data client at run time.
 // Module init first stores the imported engine names as module attributes, because define_query
-// and Rules read them back from the module, then wraps each body and finally hangs the wrapped
-// functions on the class. A permitted call passes the phase guard, then the argument checker, then
+// and Rules read them back from the module, then creates the class; define_query wraps each body
+// and hangs it on the class. A permitted call passes the phase guard, then the argument checker, then
 // a thin body, and ends in forward(). The only state kept here is the module handle, through which
 // forward() finds the client.
 struct State {
@@ -30,49 +30,39 @@
 // The arguments are borrowed handles, so the caller must keep them alive until the call returns.
 // Because `polmexc` is read from this module's namespace on each call, replacing that attribute
 // affects the next query without rebuilding the wrappers.
-py::object forward(py::handle name, std::initializer_list<py::handle> args) {
+template <class... Handles>
+py::object forward(py::handle name, Handles... args) {
     py::object client = bw::global(st().module, BW_NAME("polmexc"));
     py::object query = bw::get_attr(bw::get_attr(client, BW_NAME("fund")), name);
-    // One spare slot followed by room for four arguments, the number get_nav passes. A query with
-    // a fifth parameter needs a larger array, since the loop below does not check the bound.
-    PyObject *stack[5] = {nullptr};
-    Py_ssize_t n = 0;
-    for (py::handle a : args) stack[1 + n++] = a.ptr();
-    // The offset flag tells the callee it may temporarily overwrite the slot just before the
-    // arguments, for instance to prepend a bound `self` without copying; that is why stack[0]
-    // stays unused. For get_nav, n is 4 and the arguments occupy stack[1] to stack[4].
-    PyObject *v = PyObject_Vectorcall(query.ptr(), stack + 1, n | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    // A null result means a Python exception is already set; throwing this type carries the
-    // client's own error to the caller.
-    if (v == nullptr) throw py::error_already_set();
-    // The call returned a new reference, so it is taken over; borrowing it here would leak one
-    // reference per query.
-    return py::reinterpret_steal<py::object>(v);
+    // The helper sizes its stack by the arguments, so a query may have any number of parameters. It
+    // also normalises a pending exception where the Python version needs that, so the client's own
+    // error reaches the caller with its own type.
+    return bw::call(query, args...);
 }
 
 // A date left out arrives as the None of the signature text and is still forwarded, so the client
 // receives an explicit None and its own default does not apply.
-py::object all_instruments(py::handle date) { return forward(BW_NAME("all_instruments"), {date}); }
-py::object instruments(py::handle order_book_ids) { return forward(BW_NAME("instruments"), {order_book_ids}); }
+py::object all_instruments(py::handle date) { return forward(BW_NAME("all_instruments"), date); }
+py::object instruments(py::handle order_book_ids) { return forward(BW_NAME("instruments"), order_book_ids); }
 py::object get_holdings(py::handle order_book_id, py::handle date) {
-    return forward(BW_NAME("get_holdings"), {order_book_id, date});
+    return forward(BW_NAME("get_holdings"), order_book_id, date);
 }
 py::object get_asset_allocation(py::handle order_book_id, py::handle date) {
-    return forward(BW_NAME("get_asset_allocation"), {order_book_id, date});
+    return forward(BW_NAME("get_asset_allocation"), order_book_id, date);
 }
-py::object get_dividend(py::handle order_book_id) { return forward(BW_NAME("get_dividend"), {order_book_id}); }
-py::object get_split(py::handle order_book_id) { return forward(BW_NAME("get_split"), {order_book_id}); }
-py::object get_manager(py::handle order_book_ids) { return forward(BW_NAME("get_manager"), {order_book_ids}); }
-// The order inside the braces is the contract with the client: values go by position and no
-// keyword names are sent.
+py::object get_dividend(py::handle order_book_id) { return forward(BW_NAME("get_dividend"), order_book_id); }
+py::object get_split(py::handle order_book_id) { return forward(BW_NAME("get_split"), order_book_id); }
+py::object get_manager(py::handle order_book_ids) { return forward(BW_NAME("get_manager"), order_book_ids); }
+// The order of the arguments after the name is the contract with the client: values go by position
+// and no keyword names are sent.
 py::object get_nav(py::handle order_book_ids, py::handle start_date, py::handle end_date, py::handle fields) {
-    return forward(BW_NAME("get_nav"), {order_book_ids, start_date, end_date, fields});
+    return forward(BW_NAME("get_nav"), order_book_ids, start_date, end_date, fields);
 }
 py::object get_ratings(py::handle order_book_id, py::handle date) {
-    return forward(BW_NAME("get_ratings"), {order_book_id, date});
+    return forward(BW_NAME("get_ratings"), order_book_id, date);
 }
 py::object get_units_change(py::handle order_book_id, py::handle date) {
-    return forward(BW_NAME("get_units_change"), {order_book_id, date});
+    return forward(BW_NAME("get_units_change"), order_book_id, date);
 }
 
 // Borrowing adds a reference of its own; stealing would later release one that this code never
@@ -116,8 +106,10 @@
 };
 
 // Defines one query as its two decorators would: the guard is built first, then the rules, then the body;
-// the guard goes outermost, so a call is checked for its phase first, then for its arguments. The wrapped
-// query is the module global `name`.
+// the guard goes outermost, so a call is checked for its phase first, then for its arguments.
+//
+// `name` is the public name. The wrapped query is published under it on the module's `fund`, which must be
+// set before the first definition, and kept as the module global `_fund_<name>`.
 template <auto Body, class MakeRules>
 void define_query(py::module_ m, const char *name, const char *params, const char *doc, MakeRules make_rules) {
     py::object phase = m.attr("EXECUTION_PHASE");
@@ -127,16 +119,16 @@
     // The star unpacks the list into positional arguments, so text("order_book_id").date("date")
     // becomes apply_rules(rule1, rule2). The temporary Rules lives until this statement ends.
     py::object checker = m.attr("apply_rules")(*make_rules(Rules(m)).list());
-    py::object body = bw::function<Body>(m, name, params, doc);
-    m.attr(name) = guard(checker(body));
+    // The function itself carries the prefixed name too, which its argument errors begin with.
+    const std::string global_name = "_fund_" + std::string(name);
+    py::object body = bw::function<Body>(m, global_name.c_str(), params, doc);
+    py::object query = guard(checker(body));
+    m.attr(global_name.c_str()) = query;
+    // For "get_nav" this sets `fund.get_nav`. Without staticmethod, a plain function called through
+    // an instance would receive that instance as its first argument.
+    py::object fund = m.attr("fund");
+    py::setattr(fund, name, py::staticmethod(query));
 }
-
-// Each entry needs a define_query call under the same name with the prefix `_fund_`. An entry
-// without one fails the import with an attribute error, while a definition not listed here never
-// reaches the `fund` class.
-constexpr const char *kQueryNames[] = {"all_instruments", "instruments",  "get_holdings", "get_asset_allocation",
-                                       "get_dividend",    "get_split",    "get_manager",  "get_nav",
-                                       "get_ratings",     "get_units_change"};
 
 }  // namespace
 
@@ -159,47 +151,40 @@
     m.attr("VALID_NAV_FIELDS") = valid_nav_fields;
 
     py::object cls = bw::ClassBuilder(m, "fund", py::make_tuple(builtin_type(&PyBaseObject_Type))).finish();
-    // The attribute holds whatever export_as_api returns, and the queries are attached to that
-    // object at the end of the import.
+    // The attribute holds whatever export_as_api returns. Must precede the query definitions, since
+    // each of them attaches its query to that object.
     m.attr("fund") = m.attr("export_as_api")(cls);
 
-    // the table of queries: parameters, then rules in the order of the parameters
-    define_query<&all_instruments>(m, "_fund_all_instruments", "(date=None)",
+    // the table of queries: public name, parameters, doc, then rules in the order of the parameters
+    define_query<&all_instruments>(m, "all_instruments", "(date=None)",
                                    "Fund instruments (all of them when date is None).",
                                    [](Rules r) { return r.date("date"); });
-    define_query<&instruments>(m, "_fund_instruments", "(order_book_ids)",
+    define_query<&instruments>(m, "instruments", "(order_book_ids)",
                                "The fund instruments of one id or a list of ids.",
                                [](Rules r) { return r.ids("order_book_ids"); });
-    define_query<&get_holdings>(m, "_fund_get_holdings", "(order_book_id, date=None)",
+    define_query<&get_holdings>(m, "get_holdings", "(order_book_id, date=None)",
                                 "The fund's holdings of the last report up to date.",
                                 [](Rules r) { return r.text("order_book_id").date("date"); });
-    define_query<&get_asset_allocation>(m, "_fund_get_asset_allocation", "(order_book_id, date=None)",
+    define_query<&get_asset_allocation>(m, "get_asset_allocation", "(order_book_id, date=None)",
                                         "The fund's asset allocation of the last report up to date.",
                                         [](Rules r) { return r.text("order_book_id").date("date"); });
-    define_query<&get_dividend>(m, "_fund_get_dividend", "(order_book_id)", "The fund's dividends.",
+    define_query<&get_dividend>(m, "get_dividend", "(order_book_id)", "The fund's dividends.",
                                 [](Rules r) { return r.text("order_book_id"); });
-    define_query<&get_split>(m, "_fund_get_split", "(order_book_id)", "The fund's unit splits.",
+    define_query<&get_split>(m, "get_split", "(order_book_id)", "The fund's unit splits.",
                              [](Rules r) { return r.text("order_book_id"); });
-    define_query<&get_manager>(m, "_fund_get_manager", "(order_book_ids)",
+    define_query<&get_manager>(m, "get_manager", "(order_book_ids)",
                                "The managers of one fund or a list of funds.",
                                [](Rules r) { return r.ids("order_book_ids"); });
-    define_query<&get_nav>(m, "_fund_get_nav", "(order_book_ids=None, start_date=None, end_date=None, fields=None)",
+    define_query<&get_nav>(m, "get_nav", "(order_book_ids=None, start_date=None, end_date=None, fields=None)",
                            "Daily net values; fields among VALID_NAV_FIELDS.", [](Rules r) {
                                // The chain yields four rules, one per parameter; the two dates get
                                // separate rules, and nothing here compares start_date with
                                // end_date.
                                return r.ids("order_book_ids").date("start_date").date("end_date").fields("fields");
                            });
-    define_query<&get_ratings>(m, "_fund_get_ratings", "(order_book_id, date=None)", "The fund's ratings up to date.",
+    define_query<&get_ratings>(m, "get_ratings", "(order_book_id, date=None)", "The fund's ratings up to date.",
                                [](Rules r) { return r.text("order_book_id").date("date"); });
-    define_query<&get_units_change>(m, "_fund_get_units_change", "(order_book_id, date=None)",
+    define_query<&get_units_change>(m, "get_units_change", "(order_book_id, date=None)",
                                     "The changes in the fund's units up to date.",
                                     [](Rules r) { return r.text("order_book_id").date("date"); });
-
-    py::object fund = m.attr("fund");
-    // For "get_nav" this takes the module's `_fund_get_nav` and sets it as `fund.get_nav`. Without
-    // staticmethod, a plain function called through an instance would receive that instance as its
-    // first argument.
-    for (const char *name : kQueryNames)
-        py::setattr(fund, name, py::staticmethod(m.attr(("_fund_" + std::string(name)).c_str())));
 }
